The calendar tests check working hours only on a window built after the settings are written, and appointment blocks only for one hour between 12 and 13. Changing the hours of a window that already stands is untested, and so are blocks that span several hours or belong to an appointment begun the evening before. Those are ordinary uses, and an error there would show wrong hours or a misplaced block. Please cover them: every day column follows the new hours, and a long block fills its displayed rows, keeps its text whole and is found by position.

The present hours test writes KalFraKl and KalTilKl for three pairs of hours and constructs a fresh TfrmKal for each pair. It therefore pins down what a new window picks up from the settings. It does not call SaetArbejdstid, the TfrmKal member that shows a given pair of hours in every column. The main window makes the calendar window once and hides it when it is closed, so a window that outlives a change of hours is the normal situation.

The block test has a similar limit. Its cases vary the width and the text, but the AddPeriod call always places the appointment from 12:00 to 13:00, in a column 200 pixels high. With one hour, the hour where the block starts and the hour where it ends are neighbours. An error in how a block is extended over further rows, or in how it is cut at the first displayed hour, leaves that test green.

Changing hours deserves its own case because a column's start hour and number of hours depend on each other. TDagsperioder cuts the number of hours so that the sum of the two stays within 24. A column that starts at 8 and is given 24 hours before its start moves to 0 would keep only 16 of them. So the order of the two setters matters, and a window that already holds hours is a natural place for a mistake to appear.

The new test builds one window with 8 to 20 and then moves the same window to 0-24, 15-23 and 6-14. The first step widens the day in both directions, the second narrows it and starts late, and the third returns to an early start. For 15-23 I expect StartHour 15 and NumOfHours 8 in all seven columns, and for 6-14 I expect 6 and 8. The number 8 is the same in the last two steps, so the second of them isolates the start hour.

Both hours tests need the same expectation over the seven columns, so the Tid struct and the loop move into the anonymous namespace, the loop as forventTimer. The messages still carry the pair of hours and the column number. That matters because a failure inside a helper is reported at the helper's line, and the message must tell which pair and which column failed. The existing three pairs and both comparisons stay as they are.

For the blocks, I considered adding heights and times to the existing table. That test's last lines join the lines of the text with a space and compare the result with the whole text, which suits its present cases. A tall block may wrap a long text over several lines, and whether that join then reproduces the text exactly still has to be checked. A separate test with one short word states the geometry without leaning on that detail.

The separate test needs the same column setup: both note bands, start hour 8, 12 hours, a size and a date. I put those calls into opsaetKolonne, with the width, the height and the day as parameters, and keep their order. The one-hour test then passes its own width, the height 200 and the day 45700, so it gets the same column as before. The new test passes 161 and 600, which gives the rows ample room and keeps the longer blocks clear of any question of space.

The first long case runs from 12:00 to 15:00 on day 45700. Its block should begin one pixel below YOfMinute(720) and end at YOfMinute(900). That is the rule the comment of the one-hour test already describes, from the hour's line to the line where the appointment ends, applied across three hours instead of one. If the block stopped after its first hour, it would end at YOfMinute(780), and the comparison with YOfMinute(900) would fail.

The second case starts at dag - 2.0 / 24, which is 22:00 the evening before, and ends at 12:00. AddPeriod accepts an entry that touches the day and the hours in the column, so the call must return true. Only 8:00 to 12:00 lies both on this day and within the hours 8 to 20. The block should therefore start one pixel below YOfMinute(480) and end at YOfMinute(720). A block that took the appointment's own start would begin too high, probably over the date bar.

Position lookup belongs in the same test, because a block drawn in one place and found in another is just as wrong for the user. The middle of each block lies well inside the appointment, so PeriodAt there must return its text. Two pixels below the ending line is past the end, so PeriodAt must return a free period and the pixel must be white. I avoid asking about the exact boundary minute, since how a pixel on the line itself rounds is not what this test is about.

The text is "Frokost", which the one-hour test already requires whole at width 161. A taller block of the same width should show it as exactly one line, so I compare Linjer with a list holding that word. Painting has to come before any position is read, because the column's layout follows from its painting. Both end times, 12:00 and 15:00, are exact binary fractions of a day, so floating-point rounding does not blur the expected minutes. The introductory comment gains the new block cases, and no production code has to change.

@@ -1,6 +1,6 @@
 // The settings' working hours ("Fra:" and "Til:" on the calendar tab) are the hours the calendar's
 // day columns show, and an appointment's block in a day column covers its hour rows with its text
-// whole or ended with "…".
+// whole or ended with "…", also when the appointment lasts several hours or began the day before.
 #include <QFontMetrics>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -40,20 +40,46 @@
     QString m_dataFoer;
 };
 
+struct Tid {
+    int fra, til;
+};
+
+void forventTimer(const TfrmKal& kal, const Tid& t) {
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(kal.Dagkolonne(k)->StartHour(), t.fra) << t.fra << "-" << t.til << " column " << k;
+        EXPECT_EQ(kal.Dagkolonne(k)->NumOfHours(), t.til - t.fra) << t.fra << "-" << t.til << " column " << k;
+    }
+}
+
+// A day column with both note bands, showing the hours 8 to 20 of the day dag.
+void opsaetKolonne(TDayHours& d, int bredde, int hoejde, double dag) {
+    d.SetShowNote1(true);
+    d.SetShowNote2(true);
+    d.SetStartHour(8);
+    d.SetNumOfHours(12);
+    d.resize(bredde, hoejde);
+    d.SetDate(dag);
+}
+
 } // namespace
 
 TEST_F(KalenderArbejdstidTest, TheSettingsHoursAreTheDayColumnsHours) {
-    struct Tid {
-        int fra, til;
-    };
     for (const Tid& t : {Tid{8, 20}, Tid{6, 14}, Tid{0, 24}}) {
         RegIni().writeInteger("Start", "KalFraKl", t.fra);
         RegIni().writeInteger("Start", "KalTilKl", t.til);
         TfrmKal kal(TKalenderKroge{});
-        for (int k = 1; k <= 7; ++k) {
-            EXPECT_EQ(kal.Dagkolonne(k)->StartHour(), t.fra) << t.fra << "-" << t.til << " column " << k;
-            EXPECT_EQ(kal.Dagkolonne(k)->NumOfHours(), t.til - t.fra) << t.fra << "-" << t.til << " column " << k;
-        }
+        forventTimer(kal, t);
+    }
+}
+
+// Hours changed while the window stands replace the ones its columns were made with.
+TEST_F(KalenderArbejdstidTest, ChangedHoursReachTheColumnsOfAStandingWindow) {
+    RegIni().writeInteger("Start", "KalFraKl", 8);
+    RegIni().writeInteger("Start", "KalTilKl", 20);
+    TfrmKal kal(TKalenderKroge{});
+    for (const Tid& t : {Tid{0, 24}, Tid{15, 23}, Tid{6, 14}}) {
+        kal.SaetArbejdstid(t.fra, t.til);
+        forventTimer(kal, t);
     }
 }
 
@@ -71,13 +97,8 @@
                                Tilfaelde{70, QStringLiteral("Frokost")}}) {
         SCOPED_TRACE(t.tekst.toStdString() + " " + std::to_string(t.bredde));
         TDayHours d;
-        d.SetShowNote1(true);
-        d.SetShowNote2(true);
-        d.SetStartHour(8);
-        d.SetNumOfHours(12);
-        d.resize(t.bredde, 200);
         const double dag = 45700;
-        d.SetDate(dag);
+        opsaetKolonne(d, t.bredde, 200, dag);
         ASSERT_TRUE(d.AddPeriod(t.tekst, QColor(255, 255, 128), -1, 0, dag + 12.0 / 24, dag + 13.0 / 24));
         QImage billede(d.size(), QImage::Format_RGB32);
         d.render(&billede);
@@ -107,3 +128,33 @@
         if (t.bredde == 161 && t.tekst == QStringLiteral("Frokost")) EXPECT_EQ(vist, t.tekst);
     }
 }
+
+// A longer block reaches from the line of its first row in the column to the line where the
+// appointment ends, and the appointment is found under it; one begun the evening before starts at
+// the column's first hour.
+TEST(DagkolonneBlok, ALongBlockCoversItsRowsAndIsFoundThere) {
+    struct Tilfaelde {
+        double start;
+        int foersteMinut, slutMinut;
+    };
+    const double dag = 45700;
+    const QString tekst = QStringLiteral("Frokost");
+    for (const Tilfaelde& t : {Tilfaelde{dag + 12.0 / 24, 12 * 60, 15 * 60},
+                               Tilfaelde{dag - 2.0 / 24, 8 * 60, 12 * 60}}) {
+        SCOPED_TRACE(t.slutMinut);
+        TDayHours d;
+        opsaetKolonne(d, 161, 600, dag);
+        ASSERT_TRUE(d.AddPeriod(tekst, QColor(255, 255, 128), -1, 0, t.start, dag + t.slutMinut / 1440.0));
+        QImage billede(d.size(), QImage::Format_RGB32);
+        d.render(&billede);
+
+        const int slut = d.YOfMinute(t.slutMinut);
+        const TDayHours::TBlok b = d.PeriodBlock(1);
+        EXPECT_EQ(b.Blok.top(), d.YOfMinute(t.foersteMinut) + 1);
+        EXPECT_EQ(b.Blok.top() + b.Blok.height(), slut);
+        EXPECT_EQ(b.Linjer, QStringList{tekst});
+        EXPECT_EQ(d.PeriodAt(b.Blok.center().y()).Tekst, tekst);
+        EXPECT_TRUE(d.PeriodAt(slut + 2).Ledig()) << "the next row is free";
+        EXPECT_EQ(billede.pixel(b.Blok.center().x(), slut + 2), qRgb(255, 255, 255));
+    }
+}
